The box-top test writes the game camera's position, (0, 12, -10), out in seven table rows and once more for the farthest-distance check. The rows that deliberately use another position are hard to spot, and the copies can drift apart. State that position once, and keep every case and expected result as it is.

The table of box-top cases gives each row an eye, a pitch, a far plane, a top and the expected answer. Seven of the nine rows carry the same eye, {0.f, 12.f, -10.f}, and the `pitched` camera that checks the farthest distance repeats it. Nothing ties these eight literals together. If someone moves the camera and misses one, the rows stop describing the same view, and the comment that works from height 12 to depth 25.7 no longer fits all of them.

The repetition also hides what two of the rows are about. "the eye under the top" uses (0, -3, -10), and "the eye so low that the near plane dips under it" uses (0, 0.1, -10). Both keep x and z and change the height, but a reader has to compare number triples to see that. With a local constant `gameEye` next to `wide`, which already names the shared top in the same way, a written-out eye in the table marks a deliberate difference.

I considered naming the pitch of 50 and the far plane of 200 as well. Those columns are varied on their own by the horizon and far plane rows, and the short numbers read well beside each other, so I leave them as literals. A helper that builds the whole camera would hide the values each row is meant to show. The camera looking straight down stands at (0, 12, 0), which is a different position, so it keeps its own literal.

No input to the checks changes. The "its far edge in view" row still looks from (0, 12, -10) at pitch 50 towards a top ending at z = 10, and it still expects false, because the upper ray lands near z = 15.7. `pitched` likewise receives the same vector as before. The existing expectations already pin this down, so no new case is needed. Anyone who later changes the height must still revise the worked numbers in the comment, since those are derived from 12.

@@ -120,25 +120,26 @@
         bool fills;
     };
     const Bounds wide = Bounds::FromMinMax({-60.f, -1.f, -60.f}, {60.f, 0.f, 60.f});
+    // Where the game's camera stands. A row that writes out its own eye does so to change the height.
+    const Vector3 gameEye(0.f, 12.f, -10.f);
     // With pitch 50 and a 50 degree view, the rays in the middle column run 25 to 75 degrees below
     // the horizon. From height 12 the upper one meets y = 0 at depth 25.7, near z = 15.7, so a top
     // ending at z = 10 or a far plane at 20 fails. At pitch 15 it points 10 degrees above the
     // horizon and never comes down. In the low case the near plane's centre is 0.3 * sin(80 deg),
     // about 0.295, below an eye only 0.1 high.
     const Case cases[] = {
-        {"the game's camera over a wide ground", {0.f, 12.f, -10.f}, 50.f, 200.f, wide, true},
-        {"a plane (no height) as wide", {0.f, 12.f, -10.f}, 50.f, 200.f,
+        {"the game's camera over a wide ground", gameEye, 50.f, 200.f, wide, true},
+        {"a plane (no height) as wide", gameEye, 50.f, 200.f,
          Bounds::FromMinMax({-60.f, 0.f, -60.f}, {60.f, 0.f, 60.f}), true},
-        {"its far edge in view", {0.f, 12.f, -10.f}, 50.f, 200.f,
+        {"its far edge in view", gameEye, 50.f, 200.f,
          Bounds::FromMinMax({-60.f, -1.f, -60.f}, {60.f, 0.f, 10.f}), false},
-        {"its side edge in view", {0.f, 12.f, -10.f}, 50.f, 200.f,
+        {"its side edge in view", gameEye, 50.f, 200.f,
          Bounds::FromMinMax({-2.f, -1.f, -60.f}, {60.f, 0.f, 60.f}), false},
-        {"the horizon in view", {0.f, 12.f, -10.f}, 15.f, 200.f, wide, false},
-        {"the far plane nearer than the top's far side", {0.f, 12.f, -10.f}, 50.f, 20.f, wide, false},
+        {"the horizon in view", gameEye, 15.f, 200.f, wide, false},
+        {"the far plane nearer than the top's far side", gameEye, 50.f, 20.f, wide, false},
         {"the eye under the top", {0.f, -3.f, -10.f}, 50.f, 200.f, wide, false},
         {"the eye so low that the near plane dips under it", {0.f, 0.1f, -10.f}, 80.f, 200.f, wide, false},
-        {"a top with no area", {0.f, 12.f, -10.f}, 50.f, 200.f,
-         Bounds::FromMinMax({0.f, -1.f, -60.f}, {0.f, 0.f, 60.f}), false},
+        {"a top with no area", gameEye, 50.f, 200.f, Bounds::FromMinMax({0.f, -1.f, -60.f}, {0.f, 0.f, 60.f}), false},
     };
     for (const Case& c : cases) {
         const ViewProjection vp(c.eye, Euler(c.pitch, 0.f, 0.f), 50.f, 0.3f, c.farPlane, W, H);
@@ -150,7 +151,7 @@
     ASSERT_TRUE(ViewProjection({0.f, 12.f, 0.f}, Euler(90.f, 0.f, 0.f), 50.f, 0.3f, 200.f, W, H)
                     .TopFillsView(wide, &farthest));
     EXPECT_NEAR(farthest, 12.f, 1e-3f);
-    const ViewProjection pitched({0.f, 12.f, -10.f}, Euler(50.f, 0.f, 0.f), 50.f, 0.3f, 200.f, W, H);
+    const ViewProjection pitched(gameEye, Euler(50.f, 0.f, 0.f), 50.f, 0.3f, 200.f, W, H);
     ASSERT_TRUE(pitched.TopFillsView(wide, &farthest));
     // One corner can stand for the whole top edge: without roll, all its hits on level ground
     // share one depth.
